When building an .xlsx list fails partway through, the error is thin. A refused cell or column width yields only the library's general text, without saying which cell or column. Lines the library prints while it starts the workbook, adds formats, sets widths or writes cells still reach stderr, and a format that cannot be created is used unchecked.

Such failures should end as a save error that names the cell or column where there is one and carries the library's printed lines. Those lines should stay off stderr. Successful workbooks, stopping and progress reports must stay as they are.

`Finish` handles library failures well at its two ends and poorly in between. Adding the worksheet and closing the workbook both run under a `StderrCapture`, and what it collects joins the error text. Starting the workbook, making formats, setting column widths and writing cells have no capture at all. Whatever libxlsxwriter prints during those calls goes straight to the process's stderr, and `stderr_capture.h` says outright that those lines must reach neither the terminal nor the windows' console.

The error text has the matching gap. `LxwCheck` accepts a `detail` argument, but the calls for widths and cells pass only the error code. The resulting `SaveFailure` consists of the target and `lxw_strerror(error)`. On a sheet with tens of thousands of rows and several columns, that does not tell the user which entry to look at.

Formats are the worst case. `workbook_add_format` returns a pointer, and the present lines pass it directly to `format_set_bold` or `format_set_num_format`. As far as I know the library returns null when it cannot allocate a format, and the setters do not test for it. A shortage of memory there probably crashes the process instead of raising the save's error. The workbook and worksheet pointers are tested for null, so the format pointers are an omission rather than a policy.

The obvious remedy is one `StderrCapture` around the whole cell-writing step, but that has two faults. `GoOnWriting` calls the progress sink, and a command line sink may well print its progress to stderr, so its output would be held back until the end. Saves on several threads also take turns at the capture, so one large list would make another save wait through all of its rows.

Instead I write the rows in passes. `WriteInPasses` asks `GoOnWriting` while no capture exists, then creates a `CellPass` that owns one, and writes up to `kRowsPerPass` rows with it. That constant is `WorkControl::kRowsPerCheck`, which is 4096. `GoOnWriting` only does something when the row is a multiple of that number, so asking at rows 0, 4096, 8192 and so on produces the same progress calls and the same stop points as asking before every row. A stop still makes the cell writer return false before the selection is set.

The two cell writers keep their own row logic and hand it to `WriteInPasses` as a lambda. Their loops differ, since one walks names across columns and the other walks blocks and typed fields, so merging them would only mix two layouts. What they share is the rhythm of asking, capturing and writing, and that is the part I move into one place. Rows still go out in ascending order and each is finished before the next, which constant-memory mode requires.

`CellPass` has `WriteText` and `WriteNumber`. On success they do nothing beyond the library call, a comparison and, for text, the `XmlSafeName` conversion. The cell's name is built only after an error, because making a string for each of millions of cells would be waste. On an error, the pass releases its capture, and `LxwCheck` receives the code, the printed lines and a place such as "cell B17". The existing `Detail` function already replaces the temporary path with the target, so these messages get that treatment as well.

Take a worksheet write for 0-based row 16 and column 1 that fails with the library's memory error, on a target called list.xlsx. Today the exception reads "list.xlsx: " followed by the library's text for that code, and any line it printed goes to stderr. With the new lines it reads "list.xlsx: cell B17: " followed by the same text, and the printed line follows in parentheses. The library's wording is kept intact, so anything that searches for it still finds it.

The letters need a small conversion, because column numbering in letters has no zero digit. `ColumnLetters` works on the column number plus one and subtracts one before each division. Column 0 gives "A", column 25 gives "Z", column 27 gives "AB", and column 255, the last one the layout uses, gives "IV". A width that the library refuses is reported with the same letters, as "column AB: " before the library's text, since no single cell is at fault there.

Formats now come from `NewFormat`, which captures the library's output, checks the pointer and throws "cannot add a cell format" when it is null. Only then does it apply the number format. The header format has no number format and gets bold from `WriteRowCells` as before. The order in which formats are created stays the same: the text format first, then header, bytes, moment and duration.

In `Finish` the `LxwCheck` has to exist before the workbook does, so that a failed start can use it too. The start and the worksheet share one capture, held in an `std::optional` so that it can end before `NewFormat` takes its own turn. It is declared before the `OpenWorkbook` guard, so when one of these steps throws, the workbook is freed while the capture object still exists, though `Release` has by then handed stderr back. I end it with both `Release` and `reset`, because I do not want to assume that `Release` alone gives up the turn. For the same reason the caption pass and the width loop sit in blocks of their own.

On success the released lines are dropped, as the closing step already does with messages when its code is `LXW_NO_ERROR`. `Release` passes on whatever another thread wrote to stderr meanwhile, which is why a pass that succeeds ends with `End` instead of relying on the destructor. The cost is that such output can arrive late by up to one pass, and that a second save may wait that long for its turn. The closing step already imposes a comparable wait.

The captions now go through `WriteText`, and therefore through `XmlSafeName`, which they did not before. `ColumnName` returns plain lowercase words such as "name" and "duration", with no underscore and nothing outside ASCII, so the header cells come out the same. Numbers go to the same library call with the same formats, including the null format for track and year.

Tests should pin the error text for a cell the library refuses. A name of 32,767 characters that begins with "_x0041_" is probably the easiest input: it is within the limit, but escaping its "_" makes the written text longer than that, so the library should refuse it in `Finish`. The error should then contain "cell A1" for a layout that starts in the first row and "cell A2" for one that leaves that row empty. A list of more than 4096 rows should check that progress is still reported at rows 0 and 4096, and that a sink writing to stderr during those calls is not silenced.

@@ -3,14 +3,16 @@
  * names_ or fields into rows_, checking sizes and noting column widths. Finish gets the temporary
  * path from the replacement file and opens a constant-memory workbook there. It sets the widths,
  * writes the cells row by row, closes the workbook (which builds the zip) and commits. Library
- * errors become SaveFailure through LxwCheck, with the library's printed messages attached and the
- * temporary path replaced by the target's.
+ * errors become SaveFailure through LxwCheck, naming the cell or column at fault, with the library's
+ * printed messages attached and the temporary path replaced by the target's. Those messages are kept
+ * off stderr, which is handed back whenever the progress sink is called.
  */
 #include "core/export/xlsx_list_writer.h"
 
 #include <xlsxwriter.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/export/save_error.h"
@@ -35,6 +37,15 @@
   // and passes through unchanged.
   if (end - p < 7 || p[1] != 'x' || p[6] != '_') return false;
   return IsHexDigit(p[2]) && IsHexDigit(p[3]) && IsHexDigit(p[4]) && IsHexDigit(p[5]);
+}
+
+// A 0-based column as a sheet's heading shows it: 0 is "A", 25 "Z", 27 "AB".
+std::string ColumnLetters(std::uint32_t column) {
+  std::string letters;
+  // The letters have no zero digit, hence the one taken off before each division.
+  for (std::uint32_t n = column + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
 }
 
 // Frees the workbook on every way out; a closed workbook is freed by the library.
@@ -75,16 +86,82 @@
  public:
   // Holds references, so the target and temporary path must outlive the check.
   LxwCheck(const std::string& target, const std::string& temp) : target_(target), temp_(temp) {}
-  void operator()(lxw_error error, const std::string& detail = {}) const {
+  // `place` is what the call was for, such as "cell B17"; it goes before the library's text.
+  void operator()(lxw_error error, const std::string& detail = {}, const std::string& place = {}) const {
     // Only LXW_NO_ERROR passes; any other code throws with the library's text for it.
     if (error != LXW_NO_ERROR)
-      throw SaveFailure(target_, lxw_strerror(error) + Detail(detail, temp_, target_));
+      Fail((place.empty() ? std::string() : place + ": ") + lxw_strerror(error), detail);
+  }
+  // For a call that answers with a null pointer instead of a code.
+  [[noreturn]] void Fail(const std::string& cause, const std::string& detail) const {
+    throw SaveFailure(target_, cause + Detail(detail, temp_, target_));
   }
 
  private:
   const std::string& target_;
   const std::string& temp_;
 };
+
+namespace {
+
+// The rows written under one capture of stderr: as many as lie between two looks at the stop.
+constexpr std::uint32_t kRowsPerPass = static_cast<std::uint32_t>(WorkControl::kRowsPerCheck);
+
+// A new cell format, with a number format if one is given. A null from the library stops here,
+// before a setter is called on it.
+lxw_format* NewFormat(lxw_workbook* workbook, const LxwCheck& check, const char* num_format = nullptr) {
+  StderrCapture quiet;
+  lxw_format* format = workbook_add_format(workbook);
+  const std::string messages = quiet.Release();
+  if (format == nullptr) check.Fail("cannot add a cell format", messages);
+  if (num_format != nullptr) format_set_num_format(format, num_format);
+  return format;
+}
+
+// Writes cells while stderr is captured; a failed write throws, naming its cell. Saves take turns at
+// the capture, so a pass is kept short and no other capture may be made while it lives.
+class CellPass {
+ public:
+  CellPass(lxw_worksheet* sheet, const LxwCheck& check) : sheet_(sheet), check_(check) {}
+  void WriteText(std::uint32_t row, std::uint32_t column, std::string_view text, lxw_format* format) {
+    Check(worksheet_write_string(sheet_, row, static_cast<lxw_col_t>(column), XmlSafeName(text).c_str(),
+                                 format),
+          row, column);
+  }
+  void WriteNumber(std::uint32_t row, std::uint32_t column, double number, lxw_format* format) {
+    Check(worksheet_write_number(sheet_, row, static_cast<lxw_col_t>(column), number, format), row, column);
+  }
+  // Hands stderr back after the last cell; what the library printed without failing is dropped.
+  void End() { quiet_.Release(); }
+
+ private:
+  void Check(lxw_error error, std::uint32_t row, std::uint32_t column) {
+    // The cell's name is made only for a failure, not for each of millions of cells.
+    if (error != LXW_NO_ERROR)
+      check_(error, quiet_.Release(), "cell " + ColumnLetters(column) + std::to_string(row + 1));
+  }
+
+  lxw_worksheet* sheet_;
+  const LxwCheck& check_;
+  StderrCapture quiet_;
+};
+
+// Calls write_row(cells, r) for each r below rows, in order; false when stopped. The progress sink
+// is called between two passes only, since it may write to stderr itself.
+template <typename WriteRow>
+bool WriteInPasses(const WorkControl& control, std::uint32_t rows, lxw_worksheet* sheet,
+                   const LxwCheck& check, WriteRow write_row) {
+  for (std::uint32_t first = 0; first < rows; first += kRowsPerPass) {
+    if (!control.GoOnWriting(first, rows)) return false;
+    const std::uint32_t end = first + std::min(rows - first, kRowsPerPass);
+    CellPass cells(sheet, check);
+    for (std::uint32_t r = first; r < end; ++r) write_row(cells, r);
+    cells.End();
+  }
+  return true;
+}
+
+}  // namespace
 
 bool XlsxListWriter::WriteNameCells(lxw_worksheet* sheet, lxw_format* text, const LxwCheck& check) {
   const WorkControl& control = file_.Control();
@@ -95,19 +172,17 @@
   const std::uint32_t columns = SheetLayout::ColumnsFor(count);
   // Rows are outer and columns inner, so every sheet row is complete before the next, the order a
   // constant-memory workbook takes.
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    // Checked per row, since rows are the unit of progress here.
-    if (!control.GoOnWriting(r, rows)) return false;
+  const bool whole = WriteInPasses(control, rows, sheet, check, [&](CellPass& cells, std::uint32_t r) {
     const std::uint32_t row = layout_.FirstRow() + r;
     for (std::uint32_t c = 0; c < columns; ++c) {
       const std::uint64_t k = layout_.IndexAt(row, c);
       if (k >= count) break;
       const std::string_view name = names_[k];
       if (name.empty()) continue;  // an empty name leaves its cell empty
-      // Each name goes through XmlSafeName and takes the text format.
-      check(worksheet_write_string(sheet, row, static_cast<lxw_col_t>(c), XmlSafeName(name).c_str(), text));
+      cells.WriteText(row, c, name, text);
     }
-  }
+  });
+  if (!whole) return false;
   // The last name's cell is selected; an empty list selects the first.
   const CellPosition active = layout_.PositionOf(count == 0 ? 0 : count - 1);
   worksheet_set_selection(sheet, active.row, static_cast<lxw_col_t>(active.column), active.row,
@@ -122,28 +197,27 @@
   const WorkControl& control = file_.Control();
   // Bold for the header, thousands separated for byte counts, date and time for moments, and total
   // minutes with seconds for durations.
-  lxw_format* header = workbook_add_format(workbook);
+  lxw_format* header = NewFormat(workbook, check);
   format_set_bold(header);
-  lxw_format* bytes = workbook_add_format(workbook);
-  format_set_num_format(bytes, "#,##0");
-  lxw_format* moment = workbook_add_format(workbook);
-  format_set_num_format(moment, "yyyy-mm-dd hh:mm:ss");
-  lxw_format* duration = workbook_add_format(workbook);
-  format_set_num_format(duration, "[m]:ss");
+  lxw_format* bytes = NewFormat(workbook, check, "#,##0");
+  lxw_format* moment = NewFormat(workbook, check, "yyyy-mm-dd hh:mm:ss");
+  lxw_format* duration = NewFormat(workbook, check, "[m]:ss");
 
   const std::uint64_t count = rows_.Size();
   const std::uint32_t fields = rows_layout_.Fields();
   // At least one block, so an empty list still gets its header row.
   const std::uint32_t blocks = std::max<std::uint32_t>(1, RowSheetLayout::BlocksFor(count));
-  for (std::uint32_t b = 0; b < blocks; ++b)
-    for (std::uint32_t f = 0; f < fields; ++f)
-      check(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(rows_layout_.BlockColumn(b) + f),
-                                   std::string(ColumnName(columns_[f])).c_str(), header));
+  {
+    CellPass captions(sheet, check);
+    for (std::uint32_t b = 0; b < blocks; ++b)
+      for (std::uint32_t f = 0; f < fields; ++f)
+        captions.WriteText(0, rows_layout_.BlockColumn(b) + f, ColumnName(columns_[f]), header);
+    captions.End();
+  }
   // Sheet row r+1 holds entry r of every block, so each row is written whole before the next.
   const std::uint32_t rows =
       static_cast<std::uint32_t>(std::min<std::uint64_t>(count, RowSheetLayout::kRowsPerBlock));
-  for (std::uint32_t r = 0; r < rows; ++r) {
-    if (!control.GoOnWriting(r, rows)) return false;
+  const bool whole = WriteInPasses(control, rows, sheet, check, [&](CellPass& cells, std::uint32_t r) {
     const std::uint32_t row = 1 + r;
     for (std::uint32_t b = 0; b < blocks; ++b) {
       const std::uint64_t k = RowSheetLayout::IndexAt(row, b);
@@ -154,18 +228,19 @@
         // A field of none of these kinds gets no cell; a number without a format uses the default
         // format.
         if (const auto* s = std::get_if<std::string_view>(&value))
-          check(worksheet_write_string(sheet, row, column, XmlSafeName(*s).c_str(), text));
+          cells.WriteText(row, column, *s, text);
         else if (const auto* n = std::get_if<ByteCount>(&value))
-          check(worksheet_write_number(sheet, row, column, static_cast<double>(n->bytes), bytes));
+          cells.WriteNumber(row, column, static_cast<double>(n->bytes), bytes);
         else if (const auto* t = std::get_if<LocalTime>(&value))
-          check(worksheet_write_number(sheet, row, column, SpreadsheetDate(*t), moment));
+          cells.WriteNumber(row, column, SpreadsheetDate(*t), moment);
         else if (const auto* d = std::get_if<Duration>(&value))
-          check(worksheet_write_number(sheet, row, column, SpreadsheetDays(d->seconds), duration));
+          cells.WriteNumber(row, column, SpreadsheetDays(d->seconds), duration);
         else if (const auto* v = std::get_if<Number>(&value))
-          check(worksheet_write_number(sheet, row, column, v->value, nullptr));
+          cells.WriteNumber(row, column, v->value, nullptr);
       }
     }
-  }
+  });
+  if (!whole) return false;
   // With no Name column, find yields the end, whose index is not below fields, so field 0 is
   // selected.
   const std::uint32_t name_field = static_cast<std::uint32_t>(
@@ -269,29 +344,31 @@
   lxw_workbook_options options{};
   // Constant memory lets written rows leave memory, which is why cells go strictly row by row.
   options.constant_memory = LXW_TRUE;
+  const LxwCheck check(file_.Target(), temp);
+  // Covers the start and the worksheet, whose temporary file is made here.
+  std::optional<StderrCapture> opening(std::in_place);
   OpenWorkbook workbook(workbook_new_opt(temp.c_str(), &options));
   // A null workbook is a failure; from here on, the guard frees the workbook on every throw.
-  if (workbook.Get() == nullptr) throw SaveFailure(file_.Target(), "cannot start the workbook");
-  lxw_worksheet* sheet = nullptr;
-  std::string messages;
+  if (workbook.Get() == nullptr) check.Fail("cannot start the workbook", opening->Release());
+  lxw_worksheet* sheet = workbook_add_worksheet(workbook.Get(), "Лист1");
+  if (sheet == nullptr) check.Fail("cannot add the worksheet", opening->Release());
+  // Ended here, since the next step takes its own turn at stderr.
+  opening->Release();
+  opening.reset();
+
+  // Text format, as in the .xls list, so an edited cell stays text too.
+  lxw_format* text = NewFormat(workbook.Get(), check, "@");
+
+  // Widths are set for every noted column before any cell is written.
   {
-    StderrCapture quiet;  // the worksheet's temporary file is made here
-    sheet = workbook_add_worksheet(workbook.Get(), "Лист1");
-    // What the library printed while adding the sheet, used only if that step fails.
-    messages = quiet.Release();
-  }
-  if (sheet == nullptr)
-    throw SaveFailure(file_.Target(), "cannot add the worksheet" + Detail(messages, temp, file_.Target()));
-
-  // Text format, as in the .xls list, so an edited cell stays text too.
-  lxw_format* text = workbook_add_format(workbook.Get());
-  format_set_num_format(text, "@");
-
-  const LxwCheck check(file_.Target(), temp);
-  // Widths are set for every noted column before any cell is written.
-  for (std::uint32_t c = 0; c < widths_.Count(); ++c)
-    check(worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c),
-                               widths_.XlsxWidth(c), nullptr));
+    StderrCapture quiet;
+    for (std::uint32_t c = 0; c < widths_.Count(); ++c) {
+      const lxw_error set = worksheet_set_column(sheet, static_cast<lxw_col_t>(c),
+                                                 static_cast<lxw_col_t>(c), widths_.XlsxWidth(c), nullptr);
+      if (set != LXW_NO_ERROR) check(set, quiet.Release(), "column " + ColumnLetters(c));
+    }
+    quiet.Release();
+  }
 
   const bool written = columns_.empty() ? WriteNameCells(sheet, text, check)
                                         : WriteRowCells(workbook.Get(), sheet, text, check);
@@ -301,6 +378,7 @@
   if (control.Stopped()) return false;
   control.Tell(WritePhase::Assembling);
   lxw_error closed = LXW_NO_ERROR;
+  std::string messages;
   {
     StderrCapture quiet;  // the zip file is written here
     closed = workbook.Close();
